The crash-safety tests for the archive rebuild inject one failure per run, so by the time the fatal exit closes and deletes its files, the fault is already gone. A full disk or a refused rename keeps failing. Please also cover runs in which every stream call of one kind fails, or every move fails. Each must end in a fatal exit with the old archive in place and no temporary file. After any fatal exit that these failure tests provoke, repeating the rebuild on the same directory should produce the complete new archive.

The failure test walks through `calls_` and lets one platform call fail per run. When the run ends fatally, it checks that the archive still equals `old_`, and at the end of each pass it checks that the directory holds the expected names. That covers a fault that strikes once and then goes away, but many real faults do not go away.

The difference matters because of what happens after the failing call. `FatalError` is documented to close every open stream, delete every registered temporary file that is not finished, and only then show its box and exit. With a single injected failure, all of that cleanup runs on a platform that works again. If the disk is full or a handle is bad, the cleanup runs under the same fault that caused it, and these tests say nothing about that case.

The move step has a sharper version of the same gap. The comment above the loop of step names says that a refused replace alone is no stop, because the old archive steps aside. For that reason the list requires a fatal exit only for the seven stream calls, and `MoveFileExA` is missing from it. `FileReplace` and `FileRename` both stand for `MoveFileExA`, so a fault that refuses every move blocks the fallback as well as the replace. That is the case in which the rebuild has to give up with a finished temporary archive on disk, and it deserves a test of its own.

The call log already supports this: `HostFailCall` with its default occurrence of 0 makes every call of the given name fail. I prefer it to the wildcard `"*"`, because refusing everything would also refuse the deletion, and then a leftover temporary file would be no defect. I also considered arming the fault partway through a run with `HostBeforeCall`, so that a disk fills up after several writes. That relies on changing the fault table from inside a callback, which would have to be checked in the test platform first, so I stay with faults that last for the whole run.

I limit the names to the seven stream calls and `MoveFileExA`. The search calls behave differently: the existing test accepts another complete archive when a search reports nothing, so a fatal exit is not the right expectation there. For each of the seven stream calls, the present test already demands that at least one single failure ends the rebuild. A run in which all calls of that name fail should therefore end fatally too, at that point or earlier. The seven names now serve two tests, so they belong in one constant, `kStreamCalls`.

For a concrete case, take `fclose`. Under the present lines, a run whose failing call is the `fclose` that ends the rebuild records one fatal exit, and any closing that `FatalError` does afterwards succeeds. In the new run, `HostFailCall("fclose")` stays in force, so those later closes fail as well, while the test still expects `old_` under `English.qxf` and only the three known names in the directory. For `MoveFileExA`, a single refusal is no stop at present, whereas refusing every move must give a code other than `kNoExit`.

The second part is whether a stopped run can be repeated. Comparing names shows that `B.f` and `d.f` still exist, but not that their bytes and times survived. Instead of comparing each property separately, I run the rebuild again on the directory as the stop left it and expect `new_`. Damage to a patch file that would change the result then appears as a different archive. `StartCase` makes this possible, because it resets the faults and the program's state without touching the files in the game directory.

The order of the checks matters in that shared helper. The old archive and the listing have to be examined before the second run, since a successful rebuild replaces the archive. The repeat also overwrites `code_`, so the persistent-fault runs must check the exit code before they call the helper. In the loop over single failures, the listing check at the end of each pass stays. After a fatal exit it now looks at the directory as the repeated run left it, while the helper has already checked the state before that. The branches that do not end fatally keep the checks they have.

A persistent fault could also make a test pass for the wrong reason, namely if the refused call never happens in the run. `RunRefusing` therefore requires at least one recorded call of the given name. `QueueAndRun` clears the call log before the rebuild, so this counts only calls of the run in question. The same helper requires the fatal exit, so a rebuild that carried on despite the fault would fail there.

The expected directory listing is needed by the shared helper as well as by the loop, so it becomes the fixture member `listing_`. I do not pin the exact exit codes, because which file a call is working on when it first fails depends on the order of steps inside the rebuild, and that is not what these tests are about. The comment at the top of the file has to mention both the lasting faults and the repeated run, as it states what the file guarantees.

@@ -1,7 +1,8 @@
 // Crash safety of the rebuild: a failure injected at each platform call in
-// turn, and separately the process killed at each one, never leave anything
-// under the archive's name but the old archive or the complete new one, and a
-// fatal exit leaves no temporary file behind.
+// turn, a step refused for a whole run, and separately the process killed at
+// each call, never leave anything under the archive's name but the old archive
+// or the complete new one. A fatal exit leaves no temporary file behind, and
+// the next run over what it left completes the rebuild.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 using archive_test::GameDirectoryTest;
 using archive_test::MakeArchive;
+
+// The stream calls of a rebuild: each of them, refused at some point of the
+// run, ends it.
+const char* const kStreamCalls[] = {"fopen", "fseek", "fread", "fwrite", "fflush", "fsync", "fclose"};
 
 class CrashSafety : public GameDirectoryTest {
  protected:
@@ -48,13 +53,34 @@
 
   static std::string CallName(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+  // A rebuild during which every call named `step` fails, to its fatal exit.
+  void RunRefusing(const std::string& step) {
+    StartCase();
+    Lay();
+    HostFailCall(step);
+    QueueAndRun();
+    EXPECT_FALSE(HostCallsNamed(step).empty()) << step << " was never called";
+    EXPECT_NE(code_, kNoExit) << "the rebuild went on although every " << step << " failed";
+  }
+
+  // What a fatal exit leaves: the old archive and the patch files with nothing
+  // beside them, from which the same rebuild, run again, makes the new archive.
+  void ExpectStopCanBeRepeated(const std::string& what) {
+    EXPECT_EQ(ReadFile("English.qxf"), old_) << what;
+    EXPECT_EQ(Listing(), listing_) << what;
+    StartCase();
+    QueueAndRun();
+    EXPECT_EQ(code_, kNoExit) << what << ", then run again: " << BoxText();
+    EXPECT_EQ(ReadFile("English.qxf"), new_) << what << ", then run again";
+  }
+
+  const std::set<std::string> listing_ = {"English.qxf", "B.f", "d.f"};
   std::string old_, new_;
   std::vector<std::string> calls_;
   int code_ = kNoExit;
 };
 
 TEST_F(CrashSafety, FailureAtEachCallLeavesTheOldOrTheNewArchiveAndNoTemporaryFile) {
-  const std::set<std::string> listing = {"English.qxf", "B.f", "d.f"};
   std::map<std::string, int> fatalByName;
   for (std::size_t i = 1; i <= calls_.size(); ++i) {
     StartCase();
@@ -65,7 +91,7 @@
     const std::string name = CallName(calls_[i - 1]);
     if (code_ != kNoExit) {
       fatalByName[name] += 1;
-      EXPECT_EQ(archive, old_) << "failed " << calls_[i - 1];
+      ExpectStopCanBeRepeated("failed " + calls_[i - 1]);
     } else if (archive != new_ && archive != old_) {
       // A search that reports nothing leaves a patch file out: the archive
       // is then another complete one, without that patch.
@@ -74,11 +100,27 @@
       EXPECT_EQ(archive_test::FindEntry(parsed, "a.f")->data, std::string(20000, 'a'));
       EXPECT_EQ(archive_test::FindEntry(parsed, "c.f")->data, std::string(100, 'c'));
     }
-    EXPECT_EQ(Listing(), listing) << "failed " << calls_[i - 1];
+    EXPECT_EQ(Listing(), listing_) << "failed " << calls_[i - 1];
   }
   // A refused replace alone is no stop: the old archive steps aside (SwapInFile).
-  for (const char* step : {"fopen", "fseek", "fread", "fwrite", "fflush", "fsync", "fclose"})
+  for (const char* step : kStreamCalls)
     EXPECT_GT(fatalByName[step], 0) << step << " never ended the rebuild";
+}
+
+// A full disk refuses more than one call: the fatal exit then cleans up while
+// the fault that caused it still lasts.
+TEST_F(CrashSafety, StreamCallRefusedThroughoutLeavesTheOldArchiveAndNoTemporaryFile) {
+  for (const std::string step : kStreamCalls) {
+    RunRefusing(step);
+    ExpectStopCanBeRepeated("every " + step + " failed");
+  }
+}
+
+// With every move refused the old archive cannot step aside either: the
+// rebuild gives up the new archive that it has already written.
+TEST_F(CrashSafety, MoveRefusedThroughoutLeavesTheOldArchiveAndNoTemporaryFile) {
+  RunRefusing("MoveFileExA");
+  ExpectStopCanBeRepeated("every MoveFileExA failed");
 }
 
 TEST_F(CrashSafety, KillAtEachCallLeavesTheOldOrTheNewArchive) {
